While the maker's splash is on the title screen, the player can only wait. The picture stays for a second, then takes another 0.7 seconds to fade, and no touch or key shortens it. Let a tap, or letting go of Enter or Space, cut the splash short with a quick fade into the title view. That input must not also open the main menu, and it is ignored while an alert or the loading overlay shows. A splash that nobody interrupts keeps its present timing. Somebody who opens the game to play should not be held up by a picture.

In the splash branch, `init` starts one sequence on `splash_`: a delay of 1.0 second, a fade of 0.7 seconds, a call to `splashCallback`, then `removeSelf`. Nothing in that branch listens for input. The comment in the other branch says that the listeners come with the title view, and on this path the title view is built only by `splashCallback`. A tap during those 1.7 seconds therefore has no effect on the layer.

The simplest skip would be to call `splashCallback` straight from an input handler and remove the sprite. I don't want that, because it would register the title view's listeners while the dispatcher is still delivering the event that caused the skip. Whether a listener added in the middle of a delivery also receives that event depends on the dispatcher's internals, and if it did, one key press could skip the splash and open the menu together. Replacing the running sequence with a shorter one avoids the question. The director delivers input before it advances actions, so the title view is always built from an action, after the delivery is over.

The shorter sequence has the same ending as the normal one: fade, call, remove. I put that ending in one helper, `endSplash`, which takes the hold and the fade times. With a hold of 1.0 and a fade of 0.7 it builds the same four steps in the same order as today, so an uninterrupted splash keeps its timing. With no hold it leaves the delay step out. It stops the splash's actions before it starts the new sequence, otherwise the old one could also reach its callback and the title view could be built twice.

The skip's fade has to depend on how far the splash has already faded. A fixed 0.2 seconds would lengthen the wait for somebody who taps near the end of the normal fade. I scale 0.2 seconds by the current opacity over 255, which is always quicker than what remains of a 0.7 second fade. It also makes a second tap harmless without any extra state: the rest of the fade restarts at the same pace, apart from a frame of rounding. At opacity 0 the existing sequence is about to finish by itself, so the skip does nothing and never asks for a fade of zero length.

Two examples show the effect. For a tap lifted 0.5 seconds into the splash, the title view appears today at about 1.7 seconds. With the skip, the opacity is still 255, the fade takes 0.2 seconds, and the title view appears at about 0.7 seconds. For a tap at 1.35 seconds, the normal fade is half done and has 0.35 seconds left. With the skip, an opacity of about 127 gives a fade of about 0.1 seconds.

Keys should act on release here, although the title view leaves on press. If the skip happened on press, the key would still be down when the title view arrives, and a repeated press event, if the platform sends them, could open the menu. Touches act when the finger is lifted, after `onTouchBegan` has claimed them, so the existing check for an alert or the loading overlay applies to them too. The key handler makes that check itself. The test for Enter or Space is now needed in two places, so `onKeyPressed` shares it.

I bind the listeners to the splash sprite and not to the layer. The engine drops a node's listeners when the node is cleaned up, and `removeSelf` removes with cleanup, so they disappear together with the picture. All the helper needs from `TopLayer` is already public, so the class declaration stays as it is.

A test should step frames with the splash flag stored as false and check that an untouched splash still gives way after about 1.7 seconds. It should also check that a tap and a released Enter each bring `badge()` up early while `isLeaving()` stays false, that two quick taps build a single title view, and that a fresh tap afterwards does leave for the menu.

@@ -3,6 +3,8 @@
 #include "screens/title/TopLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,48 @@
 /// The design height of a 3:4 window, the widest the title view's placement suits.
 constexpr float kWidestHeight = 640.0f * 4 / 3;
 const char* const kSplashKey = "isShowSplash";
+/// Seconds the splash stays, and seconds it then takes to fade.
+constexpr float kSplashHold = 1.0f, kSplashFade = 0.7f;
+/// Seconds a skipped splash takes to fade from full opacity.
+constexpr float kSkipFade = 0.2f;
+
+/// The keys that do what a tap does.
+bool isTapKey(engine::KeyCode key) { return key == engine::KeyCode::Enter || key == engine::KeyCode::Space; }
+
+/// Keeps the layer's splash for `hold` seconds more, fades it out in `fade`
+/// seconds and brings up the title view, in place of any ending under way.
+void endSplash(TopLayer& layer, float hold, float fade) {
+    std::vector<engine::ActionPtr> steps;
+    if (hold > 0) steps.push_back(engine::actions::delay(hold));
+    steps.push_back(engine::actions::fadeOut(fade));
+    // The title view is built in the frame the splash goes away.
+    steps.push_back(engine::actions::call([&layer] { layer.splashCallback(); }));
+    steps.push_back(engine::actions::removeSelf());
+    layer.splash()->stopAllActions();
+    layer.splash()->runAction(engine::actions::sequence(std::move(steps)));
+}
+
+/// Cuts the splash short; one that has partly faded needs only part of kSkipFade.
+void skipSplash(TopLayer& layer) {
+    const engine::Sprite* splash = layer.splash();
+    if (!splash || splash->opacity() == 0) return;
+    endSplash(layer, 0, kSkipFade * splash->opacity() / 255);
+}
+
+/// A tap, Enter or Space skips the splash. The listeners go away with it. Keys
+/// count when let go, so that none is still down when the title view comes up.
+void listenForSkip(TopLayer& layer) {
+    engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
+    engine::TouchListener touch;
+    touch.onBegan = [&layer](engine::Touch& t) { return layer.onTouchBegan(t); };
+    touch.onEnded = [&layer](engine::Touch&) { skipSplash(layer); };
+    dispatcher.addTouchListener(std::move(touch), *layer.splash());
+    engine::KeyListener keys;
+    keys.onReleased = [&layer](engine::KeyCode key) {
+        if (isTapKey(key) && !TarviAlert::isVisibleAlert()) skipSplash(layer);
+    };
+    dispatcher.addKeyListener(std::move(keys), *layer.splash());
+}
 }  // namespace
 
 engine::ScenePtr TopLayer::createScene() {
@@ -49,10 +93,8 @@
         splash_->setAnchorPoint({1, 0});
         addChild(splash_, 1000001);
         placePictures();
-        // The title view is built in the frame the splash goes away.
-        splash_->runAction(engine::actions::sequence({engine::actions::delay(1.0f), engine::actions::fadeOut(0.7f),
-                                            engine::actions::call([this] { splashCallback(); }),
-                                            engine::actions::removeSelf()}));
+        endSplash(*this, kSplashHold, kSplashFade);
+        listenForSkip(*this);
     } else {
         // No splash in this launch: the title view (and its listeners) at once.
         setTopView();
@@ -132,7 +174,7 @@
 void TopLayer::onTouchEnded(engine::Touch&) { leave(); }
 
 void TopLayer::onKeyPressed(engine::KeyCode key) {
-    if ((key == engine::KeyCode::Enter || key == engine::KeyCode::Space) && !TarviAlert::isVisibleAlert()) leave();
+    if (isTapKey(key) && !TarviAlert::isVisibleAlert()) leave();
 }
 
 void TopLayer::leave() {
